File > Open, and a picture given on the command line or dropped on the window, take a file only when its name ends in bmp, jpg or tga. The same pictures saved as .jpeg, .jpe, .jfif or .dib are refused as an unsupported format, and the Open dialog does not offer them, so players must rename good skins. Accept those four endings too, in capitals or not, and list them in the dialog under All Formats and their own type. As today, the dot need not be there. Other names keep the same refusal message.

The name of the file decides everything at the start of OpenPicture. Kind cuts the last three characters off the path, turns them into capitals, and OpenPicture compares the result with "JPG", "BMP" and "TGA". Any other result ends in the last else branch, which says "Unsupported format!" and returns.

That cut is the cause of the problem. A four-letter ending can never survive it: "jpeg" becomes "PEG" and "jfif" becomes "FIF", so no comparison against a full ending could match. The endings "jpe" and "dib" do fit in three characters, but the conditions do not ask for them. The files behind these names are ordinary JPEG and BMP files, and the comment in the first branch already says that its loader knows BMP and JPEG files by their content. Only the name check stands in the way.

The Open dialog has the same gap in a second place. Its filter is one long literal that offers *.bmp, *.tga and *.jpg under All Formats and one pattern for each type. If I only widened the check in OpenPicture, a dropped face.jpeg would open while the dialog still hid the same file. If I only widened the filter, the dialog would offer files that OpenPicture then refuses.

The shortest fix would be four more comparisons in the condition and a longer literal. I don't like it, because the endings would then stand in two lists that nothing keeps together, and Kind would need a second cut of another length anyway. I prefer one table, kPictureTypes, with a row for each type in the dialog: its label, the loader that reads it and its name endings. Both the name check and the filter come from that table.

Another way would be to ignore the name and look at the first bytes of the file. BMP and JPEG files do have a signature there. A TGA header has none to rely on, so the name would still have to decide for that format. It would also change what happens to files with any other name, which is more than is wanted here. The name therefore keeps choosing the loader, and the loader keeps judging the content.

In the table, BMP and JPEG are two rows because the dialog shows them as two types, but both rows carry Loader::BmpOrJpeg because one branch reads both formats. TGA has its own row with Loader::Targa. Loader::None is what LoaderFor returns when no ending matches. Each row has room for four endings, which the JPEG row fills; the unused places in the other rows are null, and both loops over the endings skip them.

EndsWith compares from the back of the path and folds A to Z to lower case by hand, much as Kind folds the other way, so the result does not depend on a locale. It checks the length first. A path shorter than an ending simply does not match, and an empty path gives Loader::None, just as it fails all three comparisons today.

One detail of today's behaviour has to survive: Kind never looks for a dot. A path that ends in "skinbmp" is taken as a BMP now, and it stays so. I apply the same rule to the new endings instead of asking for a dot in some rows and not in others. The consequence is that a name such as "facejpeg" is now accepted as well. That is harmless, since the file must still pass the size check and the decoder like any other.

Take the path "C:\skins\face.jpeg" as an example. Today Kind returns "PEG", neither condition holds, and the player reads "Unsupported format!". With the table, "bmp", "dib" and "jpg" do not match the end of the path, "jpeg" does, and LoaderFor returns Loader::BmpOrJpeg, so the file goes through the same branch as a .jpg. For "C:\skins\face.JPG", Kind returns "JPG" today and the first branch runs; LoaderFor matches "jpg" and the same branch runs. For "face.png" the present result is "PNG" and the new one is Loader::None, and both lead to the same message.

Since an unknown name is now a value of its own, I refuse it at the top of OpenPicture, before any branch is chosen. The chain then has only two loaders left to tell apart, so the TGA branch becomes the plain else and the final branch goes away. The message is the same, and the function still returns right after it without touching the file.

DialogFilter builds the string that the literal holds today, in the same form: "All Formats" with every pattern, then each label followed by its own patterns, all separated by "|". The three labels keep their wording and their order. The patterns under All Formats now follow the order of the table, so *.tga comes last instead of second, which makes no difference to the files that are shown. The JPEG line becomes "*.jpg Jpeg File|*.jpg;*.jpeg;*.jpe;*.jfif".

I leave settings.defaultExtension as it is. It concerns names typed without an ending, not which files are offered, and adding entries to it would not help anyone find a .jpeg. The filter string gets longer, and the window code probably splits it at each "|" into whatever the system dialog wants. It is worth checking that this code does not copy the string into a buffer of fixed size.

No declaration changes. OpenPicture keeps its signature, and the command line and files dropped on the window both go through it, so they gain the new endings without any work of their own. The comment at the top of the file describes what is accepted, so it should also say that the end of the name chooses the loader and point to the table.

Tests should open the same valid 512x512 JPEG under .jpg, .jpeg, .jpe and .jfif, and the same BMP under .bmp and .dib, with at least one name in capitals, and expect the same loaded picture each time. A .png name and a name of one or two letters should still give "Unsupported format!". A text file renamed to .jpeg should be refused as unreadable, not as unsupported, because the name now passes and the content does not. For the dialog, one check of the whole filter string is enough, and any existing check of that string has to take the new value.

@@ -1,5 +1,7 @@
 // File > Open: a 512x512 BMP, JPEG or uncompressed 24-bit TGA becomes the
-// loaded picture, top row first; anything else is refused. A picture given
+// loaded picture, top row first; anything else is refused. The end of the
+// file's name, in capitals or not, chooses the loader: kPictureTypes lists the
+// endings, and the Open dialog offers the same ones. A picture given
 // on the command line (Open with, a file dropped on the program's icon) or
 // dropped on the window goes the same way.
 #include <algorithm>
@@ -18,6 +20,23 @@
 
 namespace {
 const char* const kUnreadable = "This picture file can't be read!";
+
+// The two ways OpenPicture reads a file; None: a name it does not take.
+enum class Loader { None, BmpOrJpeg, Targa };
+
+// One line of the Open dialog's list of types, and the ends of the file names
+// that belong to it: lower case, without the dot, the places not used null.
+struct PictureType {
+    const char* label;
+    Loader loader;
+    const char* endings[4];
+};
+
+constexpr PictureType kPictureTypes[] = {
+    {"*.bmp Windows Bitmap", Loader::BmpOrJpeg, {"bmp", "dib"}},
+    {"*.jpg Jpeg File", Loader::BmpOrJpeg, {"jpg", "jpeg", "jpe", "jfif"}},
+    {"*.tga Targa File", Loader::Targa, {"tga"}},
+};
 
 void Refuse(const std::string& message) {
     core::Say(message);
@@ -38,20 +57,50 @@
 
 constexpr int kSkinSide = 512;
 
-std::string Kind(const std::string& path) {
-    std::string kind = path.size() >= 3 ? path.substr(path.size() - 3) : path;
-    for (char& c : kind)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    return kind;
+// True when path ends in ending (lower case), whatever the case of path.
+bool EndsWith(const std::string& path, const std::string& ending) {
+    const auto same = [](char wanted, char c) {
+        return wanted == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    };
+    return path.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), path.rbegin(), same);
+}
+
+// The loader for a file of that name; a dot before the ending is not asked for.
+Loader LoaderFor(const std::string& path) {
+    for (const PictureType& type : kPictureTypes)
+        for (const char* ending : type.endings)
+            if (ending && EndsWith(path, ending)) return type.loader;
+    return Loader::None;
+}
+
+// Adds the type's patterns to a list such as "*.bmp;*.dib".
+void AddPatterns(const PictureType& type, std::string& patterns) {
+    for (const char* ending : type.endings) {
+        if (!ending) continue;
+        if (!patterns.empty()) patterns += ';';
+        patterns += "*.";
+        patterns += ending;
+    }
+}
+
+// The Open dialog's filter: all the patterns together, then type by type.
+std::string DialogFilter() {
+    std::string all, types;
+    for (const PictureType& type : kPictureTypes) {
+        std::string own;
+        AddPatterns(type, own);
+        AddPatterns(type, all);
+        types += std::string("|") + type.label + "|" + own;
+    }
+    return "All Formats|" + all + types;
 }
 }  // namespace
 
 void FileOpen() {
     view::OpenDialogSettings settings;
     settings.title = "Open 512x512 Skin";
-    settings.filter =
-        "All Formats|*.bmp;*.tga;*.jpg|*.bmp Windows Bitmap|*.bmp|*.jpg Jpeg File|*.jpg|*.tga Targa "
-        "File|*.tga";
+    settings.filter = DialogFilter();
     settings.defaultExtension = "*.bmp;*.tga;*.jpg";
     settings.flags = 6148;  // OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST
     std::string path;
@@ -64,9 +113,13 @@
 }
 
 void OpenPicture(const std::string& path) {
-    const std::string kind = Kind(path);
+    const Loader loader = LoaderFor(path);
+    if (loader == Loader::None) {
+        Refuse("Unsupported format!");
+        return;
+    }
     plat::PictureBox& box = view::Picture1();
-    if (kind == "JPG" || kind == "BMP") {
+    if (loader == Loader::BmpOrJpeg) {
         // The loader reads BMP and JPEG files, known by their content; the
         // size their header declares, read as the decoders read it, decides
         // before anything is decoded.
@@ -95,7 +148,7 @@
         }
         core::CaptureImage(box, LoadedImage);
         core::FlipImage(LoadedImage);
-    } else if (kind == "TGA") {
+    } else {  // Loader::Targa
         core::TgaHeader header;
         try {
             if (!core::ReadTgaHeader(path, header) || header.ImageType != 2 || header.BitsPerPixel != 24) {
@@ -119,9 +172,6 @@
         }
         plat::ResizeBox(box, LoadedImage.Width, LoadedImage.Height);
         RefreshPicture();
-    } else {
-        Refuse("Unsupported format!");
-        return;
     }
 
     if (plat::BoxInnerWidth(box) == kSkinSide && plat::BoxInnerHeight(box) == kSkinSide) {
